On a terminal without Unicode, much of code page 437 comes out as a question mark. Accented letters, Greek letters, arrows, card suits and signs such as the degree or division sign all look the same, so a word like "Café" reads "Caf?" and an up arrow cannot be told from a down arrow. Show each of these codes as an ASCII character that resembles or suggests it, still one character per cell. Only the inverted question mark should still appear as "?". Codes that already have another stand-in must keep it, and so must plain ASCII and the frame characters.

ascii_glyph returns codes 32 to 126 unchanged and sends everything else through a switch. Codes without a case leave the switch, become '+' if they lie between 179 and 218, and otherwise reach the final return of '?'. The switch knows the two faces (1 and 2), the bullet (7) and a single accented letter, 164, which becomes 'n'. The other accented letters from 128 upwards have no case, and neither do the arrows at 24 to 27.

The result loses more than decoration. The word "Café" is the bytes 67, 97, 102 and 130 in code page 437. The first three pass through as ASCII, but 130 has no case and lies outside the frame range, so the screen shows "Caf?". Codes 24 and 25, the up and down arrows, both become '?' too, so a hint that relies on them says nothing. The header of kit/cp437.h also says that characters without a code become '?' when UTF-8 text is converted, so on such a terminal a legitimate letter looks exactly like a failed conversion.

I want a stand-in for every code, and the codes fall into two groups. The pictures 1 to 31, the letters and similar signs from 128 to 167, and the mostly Greek run from 224 to 238 are dense: nearly every code needs its own answer. The mathematical signs and the odd marks are sparse, and several of them share an answer with a code that already has a case.

For the dense runs I use three string tables indexed by code, and for the sparse ones I stay with the switch. Writing the dense runs as cases would need 86 labels, with the letters scattered according to the ASCII character they produce, which is hard to check against a code page chart. A table in code order, broken into short rows with the code range beside each row, can be compared with the chart directly. Moving the whole switch into one table of 256 entries would also work, but it would rewrite the block and frame cases, which are already fine and read well as they are.

Another route is to go through cp437_to_unicode and strip the accent from the code point. The standard library has no decomposition function for that, so I would need a table keyed by code point instead of by byte. That is no smaller, and it does nothing for arrows or card suits.

The tables are std::u32string_view, so that an element already has the return type of ascii_glyph. A missing or doubled character in a row would shift every later code in that table, and such a mistake is easy to overlook in review. I therefore assert the three sizes at compile time: 31, 40 and 15. This needs string_view, which I include directly instead of relying on kit/cp437.h to bring it in.

The case group for the verticals needs some care. It currently lists eight joins together with 179 and 186, and then uses a conditional to return '|' for those two and '+' for the rest. I want the two halves of the integral sign, 244 and 245, to be '|' as well, and adding them to that conditional would make it worse. All eight joins (180, 181, 182, 185, 195, 198, 199 and 204) lie between 179 and 218, so the range check after the switch already gives them '+'. The group can therefore hold just the codes that return '|', and code 180 still gives '+', only by way of the range check.

The existing answers that move into a table must survive the move. Codes 1 and 2 stay '@', 7 stays '.', and 164 stays 'n', while its capital at 165 becomes 'N'. Code 0 keeps its own case that returns a space, so the picture table starts at code 1 and is indexed with code - 1. The lookups come after the switch, and no code in the three table ranges has a case any more, so the order of the two steps cannot matter.

Some choices are a matter of taste, but the cell grid settles one of them: the function returns one char32_t, so the ae ligatures at 145 and 146 become 'a' and 'A', and the sharp s at 225 becomes 's'. Where a sign has an obvious lookalike I take it, such as '^' for the up arrow and 'o' for the degree sign. Otherwise I take a letter that suggests it, such as 'L' for the pound sign at 156.

With the new lines, byte 130 reads letter_glyphs[2], which is 'e', and the word appears as "Cafe". Code 24 reads picture_glyphs[23], which is '^', and code 25 reads the next element, 'v'. Code 168, the inverted question mark, has neither a case nor a table entry, so it still reaches the final return, where '?' is now the right answer and not a sign of a gap.

A test should call terminal_glyph with unicode set to false for all 256 codes. It should check that each result is printable ASCII and that '?' comes back only for 63, which is the question mark itself, and for 168. It should also pin the first and last code of each table (1, 31, 128, 167, 224 and 238), because an index error would show there first. The eight joins deserve a check for '+', since their route through the function changes while their result must not. Any existing check that expects '?' for one of the newly covered codes would have to follow, so that is probably worth a search beforehand.

@@ -1,4 +1,6 @@
 #include "platform/cell_style.h"
+
+#include <string_view>
 
 #include "kit/cp437.h"
 
@@ -29,21 +31,37 @@
 
 namespace {
 
-// ASCII stand-ins for the glyphs 128-255 a terminal without Unicode lacks.
+// ASCII stand-ins for the glyphs a terminal without Unicode lacks. These tables
+// hold one character for each code, in code order; the frames, blocks and other
+// signs are in ascii_glyph().
+constexpr std::u32string_view picture_glyphs =
+    U"@@****.#"   // 1-8: faces, card suits, bullets
+    U"o#mfdd*"    // 9-15: circles, male, female, notes, sun
+    U"><|!PS-|"   // 16-23: pointers, up-down arrows, text marks, bar
+    U"^v><L-^v";  // 24-31: arrows, right angle, pointers
+constexpr std::u32string_view letter_glyphs =
+    U"Cueaaaac"   // 128-135
+    U"eeeiiiAA"   // 136-143
+    U"EaAooouu"   // 144-151: 145 and 146 are the ae ligatures
+    U"yOUcLYPf"   // 152-159: currency signs from 155
+    U"aiounNao";  // 160-167: ordinal signs at 166 and 167
+constexpr std::u32string_view greek_glyphs =
+    U"asGpSsut"  // 224-231: 225 is the sharp s
+    U"FTOd8fe";  // 232-238: 236 is the infinity sign
+static_assert(picture_glyphs.size() == 31);
+static_assert(letter_glyphs.size() == 40);
+static_assert(greek_glyphs.size() == 15);
+
 char32_t ascii_glyph(std::uint8_t code) {
     if (code >= 32 && code < 127) return code;
     switch (code) {
         case 179:
         case 186:
-        case 180:
-        case 181:
-        case 182:
-        case 185:  // verticals (with joins)
-        case 195:
-        case 198:
-        case 199:
-        case 204:
-            return (code == 179 || code == 186) ? U'|' : U'+';
+        case 244:
+        case 245:  // verticals, and the halves of the integral sign
+            return U'|';
+        case 169:
+        case 170:  // the two "not" signs
         case 196:
         case 205:
             return U'-';
@@ -59,19 +77,17 @@
             return U'#';
         case 249:
         case 250:
-        case 7:
             return U'.';
-        case 1:
-        case 2:
-            return U'@';
-        case 164:
-            return U'n';
+        case 173:
+            return U'!';
         case 171:
         case 172:
             return U'%';
         case 175:
+        case 242:
             return U'>';
         case 174:
+        case 243:
             return U'<';
         case 247:
             return U'~';
@@ -79,6 +95,19 @@
             return U'+';
         case 253:
             return U'2';
+        case 127:  // the house
+            return U'^';
+        case 239:
+        case 252:
+            return U'n';
+        case 240:
+            return U'=';
+        case 246:
+            return U'/';
+        case 248:
+            return U'o';
+        case 251:
+            return U'v';
         case 0:
         case 255:
             return U' ';
@@ -86,7 +115,10 @@
             break;
     }
     if (code >= 179 && code <= 218) return U'+';  // the remaining corners and joins
-    return U'?';
+    if (code >= 1 && code <= 31) return picture_glyphs[code - 1u];
+    if (code >= 128 && code <= 167) return letter_glyphs[code - 128u];
+    if (code >= 224 && code <= 238) return greek_glyphs[code - 224u];
+    return U'?';  // 168, the inverted question mark
 }
 
 }  // namespace
